When the settings file cannot be written, callers get "Unable to write to" and the path, but never the reason: read-only, no access, a full disk and a failed rename all look the same. Reads are quieter still. A file that exists but cannot be opened or read, or a number that does not parse, silently yields the fallback.

Please have the settings file code report the reason on standard error. Repeated read faults must not flood it, and a file that does not exist yet is no fault. Return values, fallbacks and the exception's type and text must stay as they are.

WriteString has many ways to fail and a single way to say so. A symbolic link that does not resolve, a target that is not a regular file, a target without the owner's write bit, a refused access() call, a temporary file that cannot be created, a failing stream, a failing fclose and a failing Commit all end in IniWriteError(path_). Its text is "Unable to write to " and the path. By the time a caller catches it, errno and the std::system_error that knew the cause are gone.

The loss is plainest in the two catch clauses for std::system_error. The one around temporary.emplace(target) is empty, and the one around Commit throws IniWriteError without looking at the caught object. Both exceptions carry an error code that tells a missing permission from a full device. The combined check after stat() loses information in the same way, because one condition joins three unrelated refusals.

On the reading side nothing is said at all. ReadValue returns nullopt when fopen fails, whatever the cause, and it also returns nullopt when the loop ends because of a read error. ReadInteger and ReadFloat apply value_or(fallback) to the parser's result, so a mistyped number looks exactly like an absent key. A user then sees a default in place of the setting and has no hint that the file holds something else.

The obvious place for the reason would be the exception text, but IniWriteError is declared in the header with a constructor that takes only the path, and its message is probably shown to the user. I therefore leave the type and the text alone and write the reason to standard error. This file already includes cstdio and I know of no logger it could use, so std::fputs to stderr is the plain choice. Each report is built as one string and written with one call, which makes it unlikely that reports from different threads interleave.

For writes I put the report and the throw into one helper, FailWrite, marked noreturn. If the two were separate statements at each site, a later failure path could easily throw without reporting. With the helper, the reason is a required argument. Callers still catch the same IniWriteError with the same path, at the same points as before.

The fail lambda needs care with errno. It calls out.reset(), which closes the stream, and that close can flush again and overwrite errno. The lambda therefore copies errno first and closes afterwards. It also takes a reason with a default value, "the temporary file cannot be written", because that is the true description when the output stream fails, as it is at the fflush check. Only the two places where the fault lies in the existing file, opening it and reading it, pass their own wording.

The check after stat() becomes three checks in the same order as the present operands: not a regular file, marked read-only, no write access. The set of refused files is unchanged, since each check still requires exists. If path_ is a symbolic link, the refusal concerns the file it names, so the message gives that target as well. Without it, somebody would inspect the link and find nothing wrong.

Take a settings file conf.ini with mode 0444. Today WriteString finds (st.st_mode & S_IWUSR) == 0 and throws "Unable to write to conf.ini", and nothing more is known. With the change the same exception is thrown, and standard error first receives "settings: conf.ini: not written: the file is marked read-only". If the fflush check fails with ENOSPC instead, the line says that the temporary file cannot be written, followed by the system's text for a full device.

For reads, take LAT in section DEF_LATLON holding 37,5 and read with '.' as the separator and -1 as the fallback. The parser gives nullopt and ReadFloat returns -1, which the tests already expect. It still returns -1 afterwards, but the report names the section and key, quotes "37,5" and says that it is not a finite number with decimal separator '.'. That wording matters because the separator is the likely culprit, and the value looks perfectly sensible to the person who typed it.

Volume is the main risk on the reading side. Every read opens the file anew, and the application's configuration reads many keys, so an unreadable file would produce the same line again for every key. Read faults therefore go through ReportOnce, which keeps the reports already made in a set and drops repeats for the rest of the run. The set is guarded by a mutex, because the read functions are const and may well be called from more than one thread. Write failures are reported every time, since each one is a separate setting that was not saved.

ENOENT from fopen stays silent. A settings file that has not been written yet is the normal state of a first start, and reporting it would teach people to ignore these lines. Any other error from fopen is reported. A read error after a successful open is reported too; this covers a directory standing at the path, which on Linux opens for reading and then fails on the first read.

The result of fchmod is ignored today. A file whose permissions could not be set has still been written correctly, so turning this into a failure would refuse writes that now succeed. I report it and carry on. Some file systems refuse permission changes altogether, and there every saved setting would repeat the complaint, so this one also goes through ReportOnce.

Text from the file can contain anything, and so can a path. Control characters are replaced by '?' before they reach the terminal, and a value that does not parse is cut after 80 characters, with dots to show the cut. That keeps a report to one line even when the file is damaged. Section and key names come from the program itself and are printed as they are.

The existing checks on return values and fallbacks should hold without alteration, because no result depends on a report. New tests could capture standard error and pin down four things: a read-only file gives the unchanged exception text plus a report of the reason; a missing file gives no output; the same unparsable value read twice gives one line; and two refused writes give two lines. The exact system wording should not be checked, because it varies with the platform.

@@ -4,13 +4,16 @@
 #include "platform/same_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +50,61 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Text from the file or a path, made fit for one line of a terminal.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// What an errno value says, ready to follow a message; nothing for 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// One line on standard error about the settings file at path.
+void Report(const std::filesystem::path& path, const std::string& what) {
+    const std::string text = "settings: " + Printable(path.string()) + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// For faults that the next read or write is bound to meet again: each is
+// reported once while the program runs.
+void ReportOnce(const std::filesystem::path& path, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(path.string() + '\n' + what).second) {
+            return;
+        }
+    }
+    Report(path, what);
+}
+
+// A value that is there but is not the number the caller asked for.
+void ReportUnparsed(const std::filesystem::path& path, const std::string& section,
+                    const std::string& key, const std::string& value,
+                    const std::string& expected) {
+    constexpr size_t kMaxShown = 80;
+    std::string shown = Printable(value.substr(0, kMaxShown));
+    if (value.size() > kMaxShown) {
+        shown += "...";
+    }
+    ReportOnce(path, "[" + section + "] " + key + ": \"" + shown + "\" is not " + expected +
+                         "; the fallback is used");
+}
+
+// The one way a write fails: the reason goes to standard error, the caller
+// gets the exception.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& why) {
+    Report(path, "not written: " + why);
+    throw IniWriteError(path);
 }
 
 // One line as far as it matters for parsing: its first bytes, whether there
@@ -137,6 +195,10 @@
                                                const std::string& key) const {
     FilePtr in(std::fopen(path_.c_str(), "rb"));
     if (!in) {
+        const int error = errno;
+        if (error != ENOENT) { // a file not written yet is no fault
+            ReportOnce(path_, "cannot be opened for reading" + Reason(error));
+        }
         return std::nullopt;
     }
     LineHead line;
@@ -153,6 +215,9 @@
             return c.value;
         }
     }
+    if (std::ferror(in.get())) {
+        ReportOnce(path_, "cannot be read to its end" + Reason(errno));
+    }
     return std::nullopt;
 }
 
@@ -229,7 +294,11 @@
     if (!raw) {
         return fallback;
     }
-    return ParseIniInteger(*raw).value_or(fallback);
+    const auto value = ParseIniInteger(*raw);
+    if (!value) {
+        ReportUnparsed(path_, section, key, *raw, "a 32-bit integer");
+    }
+    return value.value_or(fallback);
 }
 
 double TIniFile::ReadFloat(const std::string& section, const std::string& key, double fallback,
@@ -238,7 +307,13 @@
     if (!raw) {
         return fallback;
     }
-    return ParseLocaleFloat(*raw, decimalSeparator).value_or(fallback);
+    const auto value = ParseLocaleFloat(*raw, decimalSeparator);
+    if (!value) {
+        ReportUnparsed(path_, section, key, *raw,
+                       std::string("a finite number with decimal separator '") +
+                           decimalSeparator + "'");
+    }
+    return value.value_or(fallback);
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -254,37 +329,52 @@
     if (fs::is_symlink(path_, ec)) {
         target = fs::weakly_canonical(path_, ec);
         if (ec) {
-            throw IniWriteError(path_);
-        }
-    }
+            FailWrite(path_, "the symbolic link cannot be resolved: " + ec.message());
+        }
+    }
+    // What the reports call the file: behind a link, the one it names.
+    const std::string file =
+        target == path_ ? "the file" : "the link's target " + Printable(target.string());
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        FailWrite(path_, file + " is not a regular file");
+    }
     // A file marked read-only stays untouched, even for an administrator
     // whom the system would let replace it.
-    if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0 ||
-                   ::access(target.c_str(), W_OK) != 0)) {
-        throw IniWriteError(path_);
+    if (exists && (st.st_mode & S_IWUSR) == 0) {
+        FailWrite(path_, file + " is marked read-only");
+    }
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
+        const int error = errno;
+        FailWrite(path_, file + " gives no write access" + Reason(error));
     }
 
     // Written beside the file and renamed over it, so the settings are never
     // half written; the stream goes through a descriptor of its own.
     std::optional<AtomicFile> temporary;
     FilePtr out;
+    std::string openFailure;
     try {
         temporary.emplace(target);
         const int fd = ::dup(temporary->Fd());
         out.reset(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-        if (!out && fd >= 0) {
-            ::close(fd);
-        }
-    } catch (const std::system_error&) {
+        if (!out) {
+            openFailure = "the temporary file cannot be opened" + Reason(errno);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    } catch (const std::system_error& e) {
+        openFailure = "the temporary file cannot be created: " + e.code().message();
     }
     if (!out) {
-        throw IniWriteError(path_);
-    }
-    auto fail = [&]() {
+        FailWrite(path_, openFailure);
+    }
+    auto fail = [&](const char* why = "the temporary file cannot be written") {
+        const int error = errno; // closing the stream may overwrite it
         out.reset();
-        throw IniWriteError(path_);
+        FailWrite(path_, why + Reason(error));
     };
 
     std::string eol = "\n";
@@ -317,7 +407,7 @@
     if (exists) {
         FilePtr in(std::fopen(target.c_str(), "rb"));
         if (!in) {
-            fail();
+            fail("the existing file cannot be opened for reading");
         }
         LineHead line;
         // Long lines spill straight to the output as they are read; they are
@@ -361,7 +451,7 @@
             }
         }
         if (std::ferror(in.get())) {
-            fail();
+            fail("the existing file cannot be read to its end");
         }
     }
     if (inTarget && !done) {
@@ -387,14 +477,18 @@
     if (std::fflush(out.get()) != 0) {
         fail();
     }
-    ::fchmod(temporary->Fd(), exists ? (st.st_mode & 07777) : 0644);
+    // The settings are worth keeping even where the permissions are not ours
+    // to set, so this is reported but does not fail the write.
+    if (::fchmod(temporary->Fd(), exists ? (st.st_mode & 07777) : 0644) != 0) {
+        ReportOnce(path_, "the permissions cannot be set" + Reason(errno));
+    }
     if (std::fclose(out.release()) != 0) {
-        throw IniWriteError(path_);
+        FailWrite(path_, "the temporary file cannot be closed" + Reason(errno));
     }
     try {
         temporary->Commit();
-    } catch (const std::system_error&) {
-        throw IniWriteError(path_);
+    } catch (const std::system_error& e) {
+        FailWrite(path_, "the temporary file cannot be put in place: " + e.code().message());
     }
 }
 
